When the database refuses a batch of waiting rows, the station sends a batch of the same size again after the retry pause. One row that the server won't take therefore keeps the good rows ahead of it out of the shared table, and a batch too large for the statement timeout may never get through. A refused batch should be narrowed so that the rows ahead of the trouble reach the table, still oldest first, with full-size batches coming back afterwards. Closing the station should also spend a few seconds on this before it leaves rows in the spool.

The writer takes its work with `_spool.front(BATCH)`, passes those rows to `database->write(rows)` and calls `_spool.drop_front(rows.size())` only if no problem came back. `write` uses one transaction, so the server accepts the whole batch or none of it. That rule is right for safety, since no row leaves the spool before the server has it. The cost is that the batch is also the smallest thing that can fail.

The weakness is what follows a failure. The rows stay at the front, and the next round asks for `BATCH` rows from the same front again. If the server refused the batch because of one row, the same row is in the next batch as well, and the outcome is the same. The rows ahead of it are perfectly good, but they wait for as long as it does.

A slow server leads to the same place by another route. `PgRecord` has a statement timeout of 5000 ms, and a statement that the server cancels for it probably comes back as `refused`. If 500 rows don't fit in that time today, they are unlikely to fit a second later, because nothing about the request has changed. A long backlog after an outage is when full batches occur, so this hits when catching up matters most.

The remedy I want is to let the batch size follow what the server accepts. I keep the limit in a small `BatchLimit` class that is local to the writer's function, because only the writer's thread needs it and neither the public class nor the shared state has to change. It starts at `BATCH` and never exceeds it, so the header's promise of at most that many rows in a transaction still holds.

A refusal halves the number of rows that were actually sent, not the current limit. The difference matters for a short spool. With 8 rows waiting and a limit of 500, halving the limit gives 250, and the next batch would again be the same 8 rows. Halving the count gives 4, which is a different request. The result is never below 1, so the writer always has something to ask for.

Take those 8 rows and suppose that the server refuses the sixth. Under the present lines each round sends all 8, each round fails, and 8 rows stay waiting. With the new limit the batch of 8 fails, then rows one to four are accepted. The next four contain the sixth row and fail, rows five and six fail together, and row five is accepted alone. The sixth row is then refused alone, with 3 rows waiting instead of 8.

I leave the sixth row at the front and do not skip it. The spool's interface takes rows off the front only, and the record is written oldest first. Setting a row aside would need another place on the disk to keep it and a decision about who looks at it. Dropping it would lose a board's record. Narrowing gets the good rows ahead of it into the table without any of that.

The limit also has to grow again, or a backlog would be written one row at a time after the cause has gone. Doubling after each success would be too eager: while searching for a bad row, the writer would step straight back onto it. After a refusal of n rows the limit is n / 2 rounded down, so if a single row is at fault, at most two full batches can succeed before that row is reached. For n = 3 those are two batches of one row. Waiting for four full batches in a row therefore keeps the growth out of the search.

For a slow server the same rule settles into steady progress. Suppose 2000 rows wait and the server manages about 200 within its timeout. Batches of 500 and 250 fail, then four batches of 125 succeed and leave 1500 rows. The limit goes back to 250, that batch fails, and the writer continues with 125. It pays one failed attempt for every four good batches, whereas today the 2000 rows would not move. When the spool is empty, the limit returns to `BATCH` at once, since nothing that was refused is left.

Only the kind `refused` should narrow the batch. When the server is unreachable, the size of the batch is not the reason, and shrinking it would only slow the catch-up once the server is back. A refusal can also have nothing to do with the rows, such as a missing permission on the table. In that case the limit falls to 1 needlessly, but it recovers by the same growth, which costs some small transactions and no data. A failure in `drop_front` changes nothing about the limit, because there the server did accept the rows.

Ending needs its own thought. Today `if (failed_last && ending)` returns after the first failed write, so a station that runs only briefly would leave its good rows behind at each close and begin with a full batch next time. I let the writer go on while the refused batch held more than one row and less than three seconds have passed since it saw `ending`. In the example, closing then leaves 3 rows where it now leaves 8.

The three seconds are deliberately shorter than the statement timeout. If the last batch is refused only after the full 5000 ms, the time is already used up, and the writer ends after that one failure as it does now. A quick refusal leaves room for the whole search: from 500 rows down to 1 there are only eight halvings. The limit is checked after a write has returned, so an attempt that begins just before it may still run to its own timeout. This path relies on the writer's wait ending at once when `ending` is set, even after a failure, which I still have to confirm in the wait itself.

While the station is running, I leave the pause between failed attempts alone. `RETRY_MS` is 1000, so the full search from 500 rows takes on the order of ten seconds, and a server in trouble is not given a burst of requests. The words stored in the state also stay the server's own. Naming the row that was refused alone would be tempting, but with a permission problem it would blame a row that is fine.

A test should have the server refuse one known row, for instance through a constraint on the table, and check that the rows before it arrive, that it and the later rows are still waiting, and that the rest follows once the constraint is gone. A second test should call `finish()` with such a row in the spool and check the returned count. A third should fill the spool while the server is away and check that every row arrives once after it returns. The keys make a repeated row harmless, because `write` leaves a key that is already in the table as it is.

@@ -3,6 +3,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 namespace halvorn {
@@ -24,6 +25,57 @@
     bool ending = false;
     SharedRecord::State state;
 };
+
+namespace {
+
+// How many full batches in a row the server accepts before the batches grow again. After a
+// refusal at most two can succeed before a single bad row is reached, so with more than two the
+// search for that row is over.
+constexpr int GROW_AFTER = 4;
+
+// How long after the station's end a refused batch is still narrowed. It is shorter than the
+// statement timeout, so a batch that ran into that timeout is the last one.
+constexpr std::chrono::milliseconds NARROW_AT_END{3000};
+
+// How many rows the writer's next batch may hold. The server takes a batch whole or not at all, so
+// one row it refuses, or a batch too large for the statement timeout, holds back every row sent
+// with it. Halving a refused batch lets the rows ahead of the trouble through.
+class BatchLimit {
+public:
+    qsizetype rows() const { return _rows; }
+
+    // The server refused a batch of `count` rows. The count is halved and not the limit: a batch
+    // shorter than the limit would otherwise be sent again unchanged.
+    void refused(qsizetype count)
+    {
+        _rows = std::max<qsizetype>(1, count / 2);
+        _full_batches = 0;
+    }
+
+    // The server accepted a batch of `count` rows, and `waiting` rows are left in the spool.
+    void accepted(qsizetype count, qsizetype waiting)
+    {
+        if (waiting == 0) {
+            // Nothing that was refused is left.
+            _rows = SharedRecord::BATCH;
+            _full_batches = 0;
+            return;
+        }
+        // A batch shorter than the limit doesn't show that the server takes more.
+        if (count < _rows || _rows == SharedRecord::BATCH)
+            return;
+        if (++_full_batches < GROW_AFTER)
+            return;
+        _rows = std::min<qsizetype>(_rows * 2, SharedRecord::BATCH);
+        _full_batches = 0;
+    }
+
+private:
+    qsizetype _rows = SharedRecord::BATCH;
+    int _full_batches = 0;  // accepted in a row at this limit
+};
+
+}  // namespace
 
 SharedRecord::SharedRecord(const QString& uri, const QString& station, const QString& spool_path)
     : _station(station), _spool(spool_path, shared_record_columns()), _shared(std::make_shared<Shared>()),
@@ -76,6 +128,9 @@
     // The connection made at the start is the writer's from now on: only its thread uses it.
     const std::unique_ptr<PgRecord> database = std::move(_start_connection);
     bool failed_last = false;
+    BatchLimit limit;
+    // When the writer first saw `ending`; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> ending_since;
     for (;;) {
         bool ending = false;
         {
@@ -91,9 +146,11 @@
             _shared->rows_added = false;
             ending = _shared->ending;
         }
+        if (ending && !ending_since)
+            ending_since = std::chrono::steady_clock::now();
         // The batch is read and written outside the lock, so add() and state() are not blocked
         // during a slow database write.
-        const QList<QStringList> rows = _spool.front(BATCH);
+        const QList<QStringList> rows = _spool.front(limit.rows());
         if (rows.isEmpty() && _spool.size() > 0) {
             // Rows are counted but can't be read back (the file gone or changed under the station):
             // said as the record falling behind, and tried again later, not in a busy loop.
@@ -113,10 +170,18 @@
         }
         const std::optional<PgRecord::Problem> problem = database->write(rows);
         std::optional<QString> dropped;
-        // Rows leave the spool only after the server has accepted them. A failed batch stays at
-        // the front and is sent again with the same keys.
+        // Rows leave the spool only after the server has accepted them. The rows of a failed batch
+        // stay at the front and are sent again with the same keys, fewer at a time if the server
+        // refused them.
         if (!problem)
             dropped = _spool.drop_front(rows.size());
+        // Only a refusal can be about the rows or their number; a server that can't be reached
+        // gets the same batch again.
+        const bool refused = problem && problem->kind == PgRecord::Problem::refused;
+        if (refused)
+            limit.refused(rows.size());
+        else if (!problem && !dropped)
+            limit.accepted(rows.size(), _spool.size());
         {
             const std::lock_guard<std::mutex> lock(_shared->mutex);
             State& state = _shared->state;
@@ -133,9 +198,12 @@
             }
         }
         // When ending, a successful batch loops again, so finish() keeps writing batches until the
-        // spool is empty or a write fails.
+        // spool is empty or a write fails. A refused batch of several rows is narrowed first, while
+        // there is time, so that the rows ahead of a bad one are not left in the spool.
         failed_last = problem || dropped;
-        if (failed_last && ending)
+        const bool narrowing = refused && rows.size() > 1 && ending_since
+            && std::chrono::steady_clock::now() - *ending_since < NARROW_AT_END;
+        if (failed_last && ending && !narrowing)
             return;
     }
 }
@@ -145,6 +213,8 @@
     // The writer is not joinable if begin() never started it or finish() has already run; then
     // only the spool's size is returned.
     if (_writer.joinable()) {
+        // The join lasts until the spool is empty or a write fails for good: a refused batch is
+        // narrowed for NARROW_AT_END at most, plus the write that is under way by then.
         {
             const std::lock_guard<std::mutex> lock(_shared->mutex);
             _shared->ending = true;
